The frame tests are loose about which dialogs a command opens. The Help test reads the latest recorded dialog, so a message left by an earlier command can pass for the one it wants. The closing test accepts additional dialogs, and the About test does not count them at all. Please make these three tests pin the dialogs that each attempt shows, including that a repeated Help failure or a repeated cancelled close speaks up again. Also cover two unpinned situations: closing with nothing changed asks nothing, and several missing files named at start are each reported, in order.

The scripted dialogs keep one growing record, `dialogs->shown`, and append to it whenever the frame opens a dialog. That is enough for a test that runs one command. Once a test runs two, the record mixes the dialogs of both, and a check on `shown.back()` only says what came last, not which command produced it.

The Help test is where this matters most. Its branch on the installed guide checks that the record is empty only when the guide exists. Without the guide, the earlier Help command has probably shown the "User Guide" message already, because `UserGuidePath()` then names a file that does not exist. The failing launcher is installed afterwards, and the test asks only that `dialogs->shown` is not empty and that its last entry has the right text and caption.

Take a machine without the guide, and suppose that the second Help command wrongly stays silent. The record still holds the one message from the first command. Under the present lines `ASSERT_FALSE(dialogs->shown.empty())` passes, and so do the text and caption checks, since both commands would word the message alike. With the record emptied before the second command, the same fault gives `failed.size()` equal to 0, and the test stops at the size check.

The closing test has a related weakness. After the cancelled `Close()` it reads `dialogs->shown.back()` without checking that there is an entry. If the frame refused to close without asking, the record would be empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure. If the frame asked twice, the last caption would still be "Save Changes?" and the test would pass.

What I need is a way to hand over the record and start a new one. A small function at the top of the tests, `TakeShown`, does that with `std::exchange`: it returns the recorded dialogs and leaves `shown` empty. It does not touch the queued answers, texts or choices, so it cannot change how the frame is answered. It can stay local to these tests, because it needs only the public `shown` member.

The alternative is to remember `shown.size()` before each command and index from there. That works, but every check then carries an offset, and forgetting one brings back the very confusion I want to remove. A new fixture derived from `FrameTest` would also do, but it would rename the existing tests for the sake of one line of code. A free function leaves their names alone.

For Help I empty the record, run the command with the failing launcher, and require exactly one dialog with the same text and caption checks as now. Then I run it once more with the same launcher and expect one dialog with identical text. This second round pins that a failure is not remembered and silenced. It is safe to compare the texts, since the launcher and the guide's path do not change between the two commands.

For closing I run the cancelled attempt twice in a loop, with a fresh `DialogAnswer::Cancel` queued each time. Each attempt must return false, show exactly one dialog of kind "ask" with the caption "Save Changes?", and leave the frame shown. Cell (3, `DESC`) must still read "UNSAVED". If the first Cancel marked the page as saved by mistake, the second attempt would no longer ask: the present test stops cancelling after one attempt and has no direct check for this, while the new loop fails there. `SCOPED_TRACE` says which attempt it was. The part that answers No and quits stays as it is.

The opposite case deserves a test of its own: a frame nobody has touched should close without a question. A page's `savedRevision` is meant to be taken when the page is created, so a fresh page should count as saved, although I infer this from its description and not from the closing handler. The test asserts that `Close()` returns true, that the record is empty, and that the top-level windows go away. I use `ASSERT_TRUE` on `Close()`, so that a refused close leaves `frame` set and `TearDown` still destroys it.

Reading `dialogs` after a successful `Close()` needs some care, because the frame owns the scripted dialogs. The toolkit does not delete a closed top-level window at once; it puts the window on a pending list that the event loop works through. The record is therefore still valid directly after `Close()`, but not after `WaitUntil` has let the loop run. I keep the checks in that order, say so in a comment, and clear `frame` at the end, because the window is gone by then.

The existing test of files named at start has a single missing file between two good ones. It does not say what happens when nothing can be opened. The new test names two missing files and expects two dialogs, the first ending with the path of "missing.lumo" and the second with that of "also-missing.lumo". One page must remain, and it must be the current one. I expect this to follow from the behaviour already checked for one missing file, where the error names the path and the remaining files are still tried. The number of dialogs is compared with the number of names, so a frame that gave up after the first failure would fail here.

The About test runs one command, so it can read `dialogs->shown` directly: one entry, of kind "about". That catches a stray message shown beside the box, which the checks on `dialogs->about` cannot notice. The introductory comment should also mention that the record can be taken, since it currently describes reading `dialogs->shown` as the one way to see what the frame showed. No existing check becomes weaker: the text and caption checks remain, now applied to a record of known length, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * command tables, the About box, the Help command, the default-data commands, closing with unsaved
  * changes and opening files named at start. The dialogs are scripted: each test queues the
  * answers, texts or choices the frame will ask for, and reads back what the frame showed in
- * dialogs->shown. The document launcher is replaced, so Help opens no real viewer.
+ * dialogs->shown, or takes that record with TakeShown to see the dialogs of one command alone.
+ * The document launcher is replaced, so Help opens no real viewer.
  */
 #include "support/gui_support.h"
 
@@ -16,7 +17,20 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <utility>
+#include <vector>
+
 using namespace lumo;
+
+namespace {
+
+// Hands over the dialogs recorded so far and leaves the record empty, so the next check sees the
+// dialogs of the next command alone. Queued answers, texts and choices stay.
+std::vector<ShownDialog> TakeShown(ScriptedDialogs& dialogs) {
+    return std::exchange(dialogs.shown, {});
+}
+
+}  // namespace
 
 // The frame builds its menus and tools from the command table: every item under its menu, every
 // tool with its picture.
@@ -44,6 +58,8 @@
 
 TEST_F(FrameTest, AboutShowsNameVersionAndToolkit) {
     Command(ID_ABOUT);
+    ASSERT_EQ(dialogs->shown.size(), 1u);  // the box itself, and no message beside it
+    EXPECT_EQ(dialogs->shown[0].kind, "about");
     EXPECT_EQ(dialogs->about.name, "Norv Lumo");
     EXPECT_EQ(dialogs->about.version, ProgramVersion());  // what --version and the package say
     EXPECT_TRUE(dialogs->about.description.StartsWith(
@@ -67,14 +83,23 @@
         EXPECT_TRUE(opened[0].EndsWith("LumoUserGuide.pdf"));
         EXPECT_TRUE(dialogs->shown.empty());
     }
+    // Without the guide the command above may have shown the message already; that one must not
+    // pass for the one checked below.
+    TakeShown(*dialogs);
     // A launcher that always fails forces the message, whether or not the guide exists.
     frame->SetDocumentLauncher([](const wxString&) { return false; });
     Command(ID_HELP);
-    ASSERT_FALSE(dialogs->shown.empty());
-    EXPECT_TRUE(dialogs->shown.back().text.StartsWith(
+    std::vector<ShownDialog> failed = TakeShown(*dialogs);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].text.StartsWith(
         "Unable to open User Guide.\nLook in the install directory for LumoUserGuide.pdf\n\n"));
-    EXPECT_TRUE(dialogs->shown.back().text.EndsWith(UserGuidePath()));
-    EXPECT_EQ(dialogs->shown.back().caption, "User Guide");
+    EXPECT_TRUE(failed[0].text.EndsWith(UserGuidePath()));
+    EXPECT_EQ(failed[0].caption, "User Guide");
+    // A failure is not remembered: asking for help again says it again.
+    Command(ID_HELP);
+    std::vector<ShownDialog> again = TakeShown(*dialogs);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, failed[0].text);
 }
 
 TEST_F(FrameTest, DefaultDataCommandsSayTheyAreNotThereYet) {
@@ -88,11 +113,19 @@
 
 TEST_F(FrameTest, ClosingWithUnsavedChangesAsksFirst) {
     CurrentPage().grid.Set(3, DESC, "UNSAVED");
-    // A Cancel answer makes Close return false, and the frame stays shown.
-    dialogs->answers = {DialogAnswer::Cancel};
-    EXPECT_FALSE(frame->Close());
-    EXPECT_EQ(dialogs->shown.back().caption, "Save Changes?");
-    EXPECT_TRUE(frame->IsShown()) << "Cancel keeps the program open";
+    // A Cancel answer makes Close return false, and the frame stays shown. The second attempt
+    // must ask again: Cancel neither drops the change nor takes it for saved.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs->answers = {DialogAnswer::Cancel};
+        EXPECT_FALSE(frame->Close());
+        std::vector<ShownDialog> shown = TakeShown(*dialogs);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, "ask");
+        EXPECT_EQ(shown[0].caption, "Save Changes?");
+        EXPECT_TRUE(frame->IsShown()) << "Cancel keeps the program open";
+        EXPECT_EQ(CurrentPage().grid.Get(3, DESC), "UNSAVED") << "Cancel keeps the change";
+    }
     ScriptedDialogs* asked = dialogs;
     asked->answers = {DialogAnswer::No};
     Command(ID_QUIT);
@@ -100,6 +133,28 @@
     EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.empty(); })) << "No closes";
     // The frame is cleared here because its window has already been destroyed.
     frame = nullptr;
+}
+
+TEST_F(FrameTest, ClosingWithoutChangesAsksNothing) {
+    ASSERT_TRUE(frame->Close());
+    // The event loop deletes a closed frame later, so its dialogs can still be read here.
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(WaitUntil([] { return wxTopLevelWindows.empty(); }));
+    // The window has been destroyed, so TearDown must not do it again.
+    frame = nullptr;
+}
+
+TEST_F(FrameTest, MissingFilesNamedAtStartAreEachReportedInOrder) {
+    wxString data = wxString(LUMO_TEST_DATA) + "/";
+    std::vector<wxString> missing = {data + "missing.lumo", data + "also-missing.lumo"};
+    frame->OpenFiles(missing);
+    std::vector<ShownDialog> shown = TakeShown(*dialogs);
+    ASSERT_EQ(shown.size(), missing.size());
+    for (size_t i = 0; i < missing.size(); ++i)
+        EXPECT_TRUE(shown[i].text.EndsWith(missing[i])) << shown[i].text;
+    // The page the frame started with is still there, and it is the only one.
+    EXPECT_EQ(frame->Notebook()->GetPageCount(), 1u);
+    EXPECT_EQ(frame->Pages().Current(), 0);
 }
 
 TEST_F(FrameTest, FilesNamedAtStartOpenOnPagesOfTheirOwn) {
